Each array in the inspect JSON is written by hand: an opening call, a loop, and a closing call that must match. A forgotten or wrong closing call still compiles and silently yields malformed JSON for the scripts that read it. Bare elements are also spelled as members with an empty key at each loop. We want an array to be written as one step that always supplies its own closing bracket, for all the arrays in the document. The emitted text must stay exactly as it is today, including empty arrays, element order and the schema version.

JsonWriter offers arrays as two separate calls, beginArray and endArray, which forward to open with '[' and to close with ']'. Everything between them is up to the caller. The document contains twelve arrays: pairs and values in a DCD command, the DCD commands, the CHS bytes, blocks and words in a CSF command, the CSF commands, srkKeys, certificates, partitions, notes and problems. All twelve repeat the same shape by hand, which is begin, a range-for, then end.

The weakness is that nothing ties the two calls together. The closing character is chosen by whichever end function the caller names, not by what was opened. If the problems loop ended each element with endArray instead of endObject, the code would compile and write ']' where '}' belongs. If the last endArray of a helper were dropped, the next section would land inside the array. Neither mistake shows up before somebody parses the output.

Five of the arrays, namely pairs, blocks, srkKeys, certificates and problems, have a second pair of calls inside the loop, because each element is an object with its own beginObject and endObject. The members that matter, such as address and value for a pair, sit between two layers of bracket bookkeeping. Three other arrays, values, words and the CHS bytes, write number({}, value), and notes writes string({}, note). In those four the reader has to know that an empty key means an array element.

An array here is always a complete walk over one container, so the writer can own the whole walk. I give JsonWriter an array function that takes the key, the items and a callable. It opens the bracket, calls the callable once per item in order, and closes the bracket. Both brackets then live in one three-statement function. Once beginArray and endArray are gone, a caller has no way to leave an array open or to close one with the wrong character.

On top of that go three thin forms for the element shapes that occur. objectArray wraps each item in beginObject and endObject, so its callable writes only members. numberArray and stringArray write bare values and keep the empty key inside the writer. All three go through array, so the bracket logic exists once.

The DCD commands, the CSF commands and the partitions use the plain array function with a lambda that calls the existing helper. Those helpers probably open their own element object, as the pair-writing code in commandJson suggests they are complete element writers. Using objectArray there would nest a second object inside each element. I leave the helpers alone and state in the comment on array that the callable must write exactly one bare value.

The alternative I considered most seriously is a scope object whose destructor writes the closer. It would cover objects as well as arrays, but it has two drawbacks here. Appending to a std::string can throw, and a throw from a destructor terminates the program. The root scope would also have to end before json.text() is evaluated in the return statement, which is easy to get wrong. With a callable, the closer is written in ordinary code after the loop, and an exception from an element propagates as it does now.

I also do not turn every object into a callable. An object's members are a fixed sequence of different statements, some of them conditional, so wrapping them would mostly add indentation. Arrays are where the repetition is. Objects opened with beginObject still depend on a matching endObject, and the comment at the top of the file has to say so, because its present wording about every begin and end would no longer be accurate.

Take a write command with one pair, address 16 and value 1. Today the calls are beginArray("pairs"), beginObject(), number("address", 16), number("value", 1), endObject() and endArray(). With objectArray the writer performs open with '[', beginObject(), the same two number calls from the lambda, endObject(), and close with ']'. The underlying calls are the same in the same order, so the text is the same: one object holding "address": 16 and "value": 1.

For bare numbers, take the CHS bytes 32, 33 and 0. The present loop calls number({}, b) three times between the brackets. numberArray does the same, with each std::uint8_t converted to std::int64_t when it is passed to the inner lambda. The std::uint32_t elements of values and words widen in the same way, so 0xFFFFFFFF still comes out as 4294967295 and not as a negative number.

The empty case matters because blocks and words are always written, even when a command has none. With an empty vector the loop body never runs, and the writer goes straight from open to close, exactly as the present begin and end calls do. The comment in csfCommandJson says this gives [], and that remains true. The same goes for a result without notes or problems.

On the language side, the lambda in objectArray takes const auto&, and the functions other than stringArray are member templates. That needs nothing beyond what a file using std::string_view already requires. The callers' lambdas capture json by reference and run before the call returns, so no reference outlives its target. JsonWriter is used only inside this file, and I expect formatInspectJson to keep its signature, so the command-line tool and the fuzz target need no change.

A few comments have to move with the code. The remark that certificates come from the HAB report stays directly above the array it explains. The remark on notes mentions the empty key, which that call no longer shows, so it shrinks to saying that notes are bare strings. kInspectJsonSchemaVersion stays at 1, since no field appears, disappears or changes meaning.

Tests should pin the text rather than the calls. The existing tests already go through formatInspectJson with an imx image, and they should pass untouched. Worth having besides is a full-text comparison for a result with one write command, one unlock command, one partition and one problem, and another with empty notes and problems. Between them they exercise object, number and helper-written elements as well as the [] form, and any slip in comma or bracket placement would show up as a text difference.

@@ -1,8 +1,9 @@
 /*
  * Serialises an inspect result and its HAB report as indented JSON through JsonWriter, which
  * tracks open objects and arrays to place commas, newlines and indents. formatInspectJson opens
- * the root object and calls one helper per section; each helper opens and closes its own object or
- * array on the shared writer, and the writer relies on every begin being matched by its end. The
+ * the root object and calls one helper per section; each helper writes its own object or array on
+ * the shared writer. Arrays are written whole, both brackets included, by the writer's array
+ * functions; the writer relies on every beginObject being matched by its endObject. The
  * ivt, bootData and dcd keys are written as null when absent, while afterPlugin, csf and
  * verification are left out entirely when there is none or verification was not asked.
  */
@@ -23,8 +24,36 @@
     // The default empty key writes a bare value, used for the root and for array elements.
     void beginObject(std::string_view key = {}) { open(key, '{'); }
     void endObject() { close('}'); }
-    void beginArray(std::string_view key) { open(key, '['); }
-    void endArray() { close(']'); }
+    // Writes a whole array, both brackets included: writeItem(item) runs once per item, in order,
+    // and must write exactly one bare value each time. No items give []. There is no separate
+    // begin and end for arrays, so a caller cannot leave one open or close it with the wrong
+    // bracket.
+    template <typename Items, typename WriteItem>
+    void array(std::string_view key, const Items& items, WriteItem writeItem) {
+        open(key, '[');
+        for (const auto& item : items) writeItem(item);
+        close(']');
+    }
+    // An array with one object per item; writeMembers(item) writes only the object's members, the
+    // braces are written here.
+    template <typename Items, typename WriteMembers>
+    void objectArray(std::string_view key, const Items& items, WriteMembers writeMembers) {
+        array(key, items, [&](const auto& item) {
+            beginObject();
+            writeMembers(item);
+            endObject();
+        });
+    }
+    // An array of bare numbers, from a container of any integer type that fits the writer's signed
+    // 64-bit number type.
+    template <typename Numbers>
+    void numberArray(std::string_view key, const Numbers& values) {
+        array(key, values, [&](std::int64_t value) { number({}, value); });
+    }
+    // An array of bare strings, each quoted and escaped like any other string value.
+    void stringArray(std::string_view key, const std::vector<std::string>& values) {
+        array(key, values, [&](const std::string& value) { string({}, value); });
+    }
     void number(std::string_view key, std::int64_t value) { member(key, std::to_string(value)); }
     void string(std::string_view key, std::string_view value) { member(key, jsonQuoted(value)); }
     void boolean(std::string_view key, bool value) { member(key, value ? "true" : "false"); }
@@ -127,14 +156,10 @@
         json.string(command.kind == CommandKind::WriteData ? "operation" : "condition", commandOperationName(command));
     }
     if (command.kind == CommandKind::WriteData) {
-        json.beginArray("pairs");
-        for (const AddressValuePair& pair : command.pairs) {
-            json.beginObject();
+        json.objectArray("pairs", command.pairs, [&](const AddressValuePair& pair) {
             json.number("address", pair.address);
             json.number("value", pair.value);
-            json.endObject();
-        }
-        json.endArray();
+        });
     }
     if (command.kind == CommandKind::CheckData) {
         // Each check word gets the name checkDataWordName gives its position.
@@ -143,9 +168,7 @@
     if (command.kind == CommandKind::Unlock) {
         // For an unlock, parameter is written twice, as "parameter" above and as "engine" here.
         json.number("engine", command.parameter);
-        json.beginArray("values");
-        for (std::uint32_t value : command.words) json.number({}, value);
-        json.endArray();
+        json.numberArray("values", command.words);
     }
     json.endObject();
 }
@@ -156,17 +179,13 @@
     json.number("tag", dcd.header.tag);
     json.number("length", dcd.header.length);
     json.number("version", dcd.header.version);
-    json.beginArray("commands");
-    for (const DcdCommand& command : dcd.commands) commandJson(json, command);
-    json.endArray();
+    json.array("commands", dcd.commands, [&](const DcdCommand& command) { commandJson(json, command); });
     json.endObject();
 }
 
 void chsJson(JsonWriter& json, std::string_view key, const std::array<std::uint8_t, 3>& chs) {
-    json.beginArray(key);
     // The three CHS bytes as an array of numbers.
-    for (std::uint8_t b : chs) json.number({}, b);
-    json.endArray();
+    json.numberArray(key, chs);
 }
 
 void partitionJson(JsonWriter& json, const PartitionInfo& partition) {
@@ -215,17 +234,11 @@
             json.null("dataOffset");
     }
     // The blocks and words arrays are always written, empty ([]) when the command has none.
-    json.beginArray("blocks");
-    for (const CsfBlock& block : command.blocks) {
-        json.beginObject();
+    json.objectArray("blocks", command.blocks, [&](const CsfBlock& block) {
         json.number("start", block.start);
         json.number("bytes", block.bytes);
-        json.endObject();
-    }
-    json.endArray();
-    json.beginArray("words");
-    for (std::uint32_t word : command.words) json.number({}, word);
-    json.endArray();
+    });
+    json.numberArray("words", command.words);
     json.endObject();
 }
 
@@ -237,24 +250,16 @@
     json.number("tag", csf.tag);
     json.number("length", csf.length);
     json.number("version", csf.version);
-    json.beginArray("commands");
-    for (const CsfCommand& command : csf.commands) csfCommandJson(json, command);
-    json.endArray();
-    json.beginArray("srkKeys");
-    for (const SrkKey& key : csf.srkKeys) {
-        json.beginObject();
+    json.array("commands", csf.commands, [&](const CsfCommand& command) { csfCommandJson(json, command); });
+    json.objectArray("srkKeys", csf.srkKeys, [&](const SrkKey& key) {
         json.number("offset", static_cast<std::int64_t>(key.offset));
         json.number("algorithm", key.algorithm);
         // modulusBytes * 8 gives bits, so 256 bytes is 2048.
         json.number("bits", key.modulusBytes * 8);
         json.boolean("certificateAuthority", (key.flags & kSrkCaFlag) != 0);
-        json.endObject();
-    }
-    json.endArray();
-    json.beginArray("certificates");
+    });
     // The certificates come from the HAB report, not from the inspect result.
-    for (const CertificateInfo& certificate : hab.certificates) {
-        json.beginObject();
+    json.objectArray("certificates", hab.certificates, [&](const CertificateInfo& certificate) {
         json.number("offset", static_cast<std::int64_t>(certificate.offset));
         json.boolean("decoded", certificate.decoded);
         json.string("subject", certificate.subject);
@@ -262,9 +267,7 @@
         json.number("keyBits", certificate.keyBits);
         json.string("notBefore", certificate.notBefore);
         json.string("notAfter", certificate.notAfter);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.beginObject("signed");
     json.boolean("ivt", result.coverage.ivt);
     json.boolean("bootData", result.coverage.bootData);
@@ -339,21 +342,14 @@
     // The verification object exists only when verification was asked for.
     if (hab.verificationAsked) verificationJson(json, hab);
     json.boolean("bootSignature", result.bootSignature);
-    json.beginArray("partitions");
-    for (const PartitionInfo& partition : result.partitions) partitionJson(json, partition);
-    json.endArray();
-    json.beginArray("notes");
-    // Notes are bare strings, written as array elements through the empty key.
-    for (const std::string& note : result.notes) json.string({}, note);
-    json.endArray();
-    json.beginArray("problems");
-    for (const Problem& problem : result.problems) {
-        json.beginObject();
+    json.array("partitions", result.partitions,
+               [&](const PartitionInfo& partition) { partitionJson(json, partition); });
+    // Notes are bare strings, unlike problems, which are objects.
+    json.stringArray("notes", result.notes);
+    json.objectArray("problems", result.problems, [&](const Problem& problem) {
         json.string("rule", problemKindName(problem.kind));
         json.string("message", problem.message);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
     // Every object and array has been closed by now, so the text is complete JSON.
     return json.text();
